When a user starts the reading log and chooses an existing CSV file, the dialog lists that file under both dialect filters. If the filter does not match the format the file was written in, the log refuses to start. The user then has to guess the other dialect and try again. A log that continues a file with a recognisable header should simply use that file's dialect, whichever filter was picked. New files, files without a known header, and exports should keep following the picked filter, and the dialog should still offer the dialect the user last picked.

The save dialog has one name filter per dialect, and `csvNameFilter` ends both of them with the same pattern, `(*.csv)`. The filter therefore does not separate Czech files from plain ones, because each filter lists every CSV file in the folder. After the dialog is accepted, `askSavePath` derives the dialect purely from the text of the selected filter: the plain filter gives `CsvDialect::Plain` and anything else gives `CsvDialect::Czech`. The content of the chosen file plays no part.

For an export this is right, since the file is written anew in the dialect the user asked for. For a log it is awkward. `ReadingLogFile::open` appends to an existing file and requires the first line of a file that holds anything to be the header of the dialect it is given. That rule is sound, because two formats must not mix in one file. However, it means the filter has to agree with something the user cannot see in the dialog, and a wrong guess ends in an error message and a `false` from `startReadingLog`.

Take a file whose first line is `time,rvod_ohm,conductance_us,conductivity_raw_us,temperature_c,conductivity_us`, chosen for a log while the Czech filter is selected. Today `target.dialect` becomes `CsvDialect::Czech`, `log.open` gets a plain file together with the Czech dialect, and the user sees a refusal. With the new behaviour the header is read first, `target.dialect` becomes `CsvDialect::Plain`, and the same call gets a dialect that matches the file.

The information needed is already in the file, and `csvformat.h` declares `csvDialectOfHeader`, which names the dialect whose header is exactly a given first line. I only need a small local helper that opens the chosen path, reads its first line and passes it on. It returns a `std::optional<CsvDialect>`, so that "no known header" is an ordinary result, and the caller falls back to the picked dialect with `value_or`.

I put the lookup in `askSavePath` and not in `startReadingLog`. The dialog object is the one that knows the dialect came from a filter, which is weak evidence next to the file's own header. `startReadingLog` works with any `CsvDialectDialogs`, including scripted ones in tests, and it should go on passing exactly the path and dialect it was given. That also keeps the refusal reachable there. Relaxing `ReadingLogFile::open` would be worse, since its strict check protects the files whoever calls it.

The lookup must apply only when `purpose` is `Purpose::Log`. The logbook window also calls `askSavePath`, with `Purpose::Export`, and so does the export of measurements. When an export replaces an old file, that file's former dialect is irrelevant, and honouring it would override a deliberate choice. With the condition on the purpose, exports keep the dialect of the selected filter.

The remembered default needs care. At present `m_dialect` is set from `target.dialect`, which is always the picked one. Once the two can differ, copying `target.dialect` would let one old plain log change the filter offered for the next export, although the user never picked it. I therefore keep the picked dialect in its own constant and remember that. The folder is remembered as before, from the path.

The helper has to read raw bytes. The Czech header includes its byte order mark, and `csvDialectOfHeader` expects that mark to be present, so the file is opened with `QIODevice::ReadOnly` alone and nothing is decoded. The line end has to go before the comparison. I strip a `\n` and then a `\r`, because a file that has passed through an editor may have Windows line ends. Whether such a file is acceptable for appending remains the decision of `open`. I also limit the read to 1024 bytes, which is far more than either header takes, so a huge file without line breaks is not loaded just to be rejected.

The remaining cases all fall back to the picked dialect. For a new name, `file.open` fails because a read-only open does not create a file, so the helper returns `std::nullopt` and a plain choice stays plain. An empty file gives an empty first line, which matches no header. A file starting with `foo` matches nothing either, so `log.open` receives the picked dialect and refuses the file as it does now. An unreadable file takes the same path, and `open` is left to explain the cause.

Because `askSavePath` runs a modal `QFileDialog`, a test of this path has to drive a real, preferably non-native, dialog. It should pin down four things: a plain file under the Czech filter yields `Plain` for a log, the same choice yields `Czech` for an export, a new file follows the filter, and the next dialog still preselects the picked filter. The existing scripted tests of `startReadingLog` should be unaffected, since that function only gains a comment. The comment at the top of the file also has to say that the carried dialect is the picked one.

@@ -2,15 +2,19 @@
  * Turns one question to the user, which file and which dialect, into two actions: writing out the
  * kept readings once, and starting a log that follows the series. Both ask first, end quietly with
  * false on a cancel, pass path and dialect to the writer, and show any non-empty error string as a
- * message. The file dialog object carries the last folder and dialect from one call to the next,
- * so actions sharing it also share those defaults.
+ * message. The file dialog object carries the last folder and the last picked dialect from one call
+ * to the next, so actions sharing it also share those defaults. A log that continues a file with a
+ * known header takes the dialect of that header, whichever dialect was picked.
  */
 #include "csvdialectdialogs.h"
 
+#include "csvformat.h"
 #include "dialogs.h"
 #include "measurementseries.h"
 #include "readinglogfile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
 
@@ -20,6 +24,34 @@
 {
     return csvDialectName(dialect) + QStringLiteral(" (*.csv)");
 }
+
+namespace {
+
+// Far more bytes than the header of either dialect takes; a file without line ends is not read
+// whole just to find that it has no header.
+constexpr qint64 FirstLineLimit = 1024;
+
+// The dialect whose header is the first line of the file at `path`. Nothing for a file that does
+// not exist, cannot be read, is empty or starts with anything else.
+std::optional<CsvDialect> dialectOfFile(const QString &path)
+{
+    QFile file(path);
+    // Raw bytes: the byte order mark is a part of the Czech header.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray firstLine = file.readLine(FirstLineLimit);
+    if (firstLine.endsWith('\n'))
+        firstLine.chop(1);
+    if (firstLine.endsWith('\r'))
+        firstLine.chop(1);
+
+    CsvDialect dialect = CsvDialect::Czech;
+    if (!csvDialectOfHeader(firstLine, &dialect))
+        return std::nullopt;
+    return dialect;
+}
+
+} // namespace
 
 std::optional<CsvTarget> FileDialogCsvDialectDialogs::askSavePath(QWidget *parent, Purpose purpose)
 {
@@ -43,13 +75,18 @@
     target.path = dialog.selectedFiles().constFirst();
     // The dialect is recovered by comparing filter texts, so the two names must stay different;
     // anything other than the plain filter counts as Czech.
-    target.dialect = dialog.selectedNameFilter() == csvNameFilter(CsvDialect::Plain)
-                         ? CsvDialect::Plain
-                         : CsvDialect::Czech;
+    const CsvDialect picked = dialog.selectedNameFilter() == csvNameFilter(CsvDialect::Plain)
+                                  ? CsvDialect::Plain
+                                  : CsvDialect::Czech;
+    target.dialect = picked;
+    // Both filters list every .csv file, so the picked one says little about an existing file. The
+    // log appends to it and goes by its header; an export replaces it and goes by the filter.
+    if (purpose == Purpose::Log)
+        target.dialect = dialectOfFile(target.path).value_or(picked);
     // Remembered only after an accepted choice; a cancel leaves the earlier folder and dialect in
-    // place.
+    // place. The dialect kept is the picked one: continuing an old log does not change the default.
     m_folder = QFileInfo(target.path).absolutePath();
-    m_dialect = target.dialect;
+    m_dialect = picked;
     return target;
 }
 
@@ -78,6 +115,8 @@
     const auto target = files.askSavePath(parent, CsvDialectDialogs::Purpose::Log);
     if (!target)
         return false;
+    // The dialect is passed on as it was answered; open still refuses a file that does not start
+    // with the header of that dialect.
     const QString error = log.open(target->path, target->dialect);
     if (!error.isEmpty()) {
         dialogs.showMessage(error);
